When another program holds a save state for a moment, such as an emulator writing it or a scanner reading it, loading or saving on Windows fails at once with a sharing or lock error, although the same action would work a fraction of a second later. Opening a file, reading from it and writing to it should ride out such a short hold. The waiting has to stay bounded, at about half a second in total for each opened file. If the hold lasts longer, the user gets the same error as today, only later. Failures for other reasons must still be reported immediately.

The present code makes one try at each Win32 call that can collide with another program. Open calls CreateFileW once and goes to ThrowLastError if the handle is INVALID_HANDLE_VALUE. ReadAt and WriteAt do the same with ReadFile and WriteFile. The comment in Open already expects that the emulator may hold the save state open, and it passes FILE_SHARE_READ | FILE_SHARE_WRITE for that reason.

Those flags cover only half of the matter, because they say what the editor allows others to do. If the other program opened the file without sharing it, CreateFileW fails with ERROR_SHARING_VIOLATION whatever the editor passes. If the other program locked a range of bytes, the open succeeds, but a ReadFile or WriteFile that touches the range fails with ERROR_LOCK_VIOLATION. Both conditions usually last milliseconds, yet the code treats them as final.

For writing this is more than an annoyance. Save calls WriteAt at the offset of a field, so a lock that appears partway through a save can fail one write after earlier ones have succeeded. The file then holds some new values and some old ones. Waiting briefly at that point gives the save a good chance to finish.

The two error codes are the right thing to test, because they name exactly this condition. ERROR_ACCESS_DENIED is tempting, since it sometimes appears for a short time as well, but it mostly means a missing permission or a read-only file, and waiting would only delay a useful message. So I put the decision in one small function, IsHeldElsewhere, that accepts those two codes and rejects all others.

The main design question is where the limit lives. A limit for each call would be simplest, but a load or save makes many calls on one open file, and each could then wait nearly the full time and still succeed. The total would have no useful bound. I therefore give each opened file one allowance. Open creates it, spends from it if needed, and hands the remainder to WindowsOpenFile, where ReadAt and WriteAt go on spending it.

I express the allowance as a count of pauses rather than as a deadline: 20 pauses of 25 milliseconds, 500 milliseconds in all. A deadline set in Open would also run while the file is merely open and nothing is waiting, so a later read could find its time already gone. A count is spent only when there is really a wait. Sleep may run somewhat over its argument, so the half second is approximate, but the number of tries is exact.

The class that holds the count, HoldWait, has one member template, Until, which repeats a call until it succeeds. After a failed try it reads GetLastError straight away, before anything else can change the value. If the error is not a hold, or no pauses remain, it throws. Letting Until throw is safer than returning an error code, because a failed call that left the code at zero would otherwise look like success.

For throwing, I need a form of ThrowLastError that takes an error already fetched. ThrowError builds the FileAccessError with ProblemOf and Describe, just as ThrowLastError does today, and ThrowLastError becomes a call to it. The problem kind and the text that reach the user when a hold outlasts the allowance are therefore the ones they get now.

ReadAt and WriteAt have the same shape, so their common part goes into a private member template, Transfer. One detail matters there: ReadFile and WriteFile store status in the OVERLAPPED they are given, so each try gets a new one from At(offset) instead of reusing the old one. The checks that done equals bytes.size() stay in ReadAt and WriteAt with their separate texts, because a short transfer is not a hold and must not be repeated.

Repeating a write is safe in itself, since each try sends the same bytes to the same offset. What deserves thought is that the program with the lock may change the file while WriteAt waits. That race exists already, because the editor shares the file for writing and takes no lock of its own, but waiting makes the window longer. I accept it, since failing between two writes leaves the file half changed for certain, and the wait is short.

Take a file that another program opens without sharing and closes after 60 milliseconds. Today the single CreateFileW fails with ERROR_SHARING_VIOLATION and Open throws at once. Under the new lines the tries fall at about 0, 25, 50 and 75 milliseconds, and the fourth succeeds. Three pauses are used, and the open file keeps 17 for its reads and writes.

If the other program never lets go, Open makes 21 tries with 20 pauses between them, and then throws the same error as today about half a second later. A name that does not exist gives ERROR_FILE_NOT_FOUND, which IsHeldElsewhere rejects, so the first try is also the last and nothing is delayed. The same holds for a write to a full disk.

The cost is that the calling thread sleeps. If Load and Save run on the interface thread, which is probably so, the window stops responding for up to about half a second for each opened file in the worst case. That is why I keep the allowance small. A worker thread would avoid the pause, but it would change the contract of OpenFile, whose callers expect each call to have finished when it returns. Callers compile unchanged, because the WindowsOpenFile constructor is used only through Open.

A test on Windows can pin this down with a second handle. One case opens the file with a share mode of zero, closes it from another thread after a short delay, and expects Open to succeed. Others lock a range with LockFileEx, release it during a ReadAt or a WriteAt, and check the bytes. A further case keeps the handle for good and expects FileAccessError with the system's sharing reason. It should assert only a generous upper bound on the time, since Sleep is not precise.

@@ -18,6 +18,12 @@
 
 namespace korvane {
 namespace {
+
+// Another program that writes, copies or scans a save state often keeps it to
+// itself only for a moment. One open file may spend this many pauses, about
+// half a second in all, on waiting for that to pass.
+constexpr int kHoldPauses = 20;
+constexpr DWORD kHoldPauseMilliseconds = 25;
 
 FileProblem ProblemOf(DWORD error) {
     switch (error) {
@@ -30,6 +36,18 @@
             return FileProblem::kAccessDenied;
         default:
             return FileProblem::kOther;
+    }
+}
+
+// Whether `error` says that another program holds the file or the bytes asked
+// for, so that the same call may well succeed a moment later.
+bool IsHeldElsewhere(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:  // it opened the file without sharing it
+        case ERROR_LOCK_VIOLATION:     // it locked some of the bytes
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -67,9 +85,12 @@
     return description;
 }
 
+[[noreturn]] void ThrowError(DWORD error) {
+    throw FileAccessError(ProblemOf(error), Describe(error));
+}
+
 [[noreturn]] void ThrowLastError() {
-    const DWORD error = ::GetLastError();
-    throw FileAccessError(ProblemOf(error), Describe(error));
+    ThrowError(::GetLastError());
 }
 
 std::wstring Widen(const std::string &utf8) {
@@ -86,6 +107,31 @@
                           length);
     return wide;
 }
+
+// The waiting that one open file may still do for other programs to let go of
+// it. Opening, reading and writing all draw on the same pauses, so many short
+// waits cannot add up to a long one.
+class HoldWait {
+public:
+    // Repeats `call` until it succeeds. `call` makes one try, returns whether
+    // it succeeded, and leaves the reason for a failure in GetLastError().
+    // Throws that reason at once when waiting would not help, and otherwise
+    // when no pause is left.
+    template <typename Call>
+    void Until(Call call) {
+        while (!call()) {
+            const DWORD error = ::GetLastError();
+            if (pauses_left_ == 0 || !IsHeldElsewhere(error)) {
+                ThrowError(error);
+            }
+            --pauses_left_;
+            ::Sleep(kHoldPauseMilliseconds);
+        }
+    }
+
+private:
+    int pauses_left_ = kHoldPauses;
+};
 
 OVERLAPPED At(std::uint64_t offset) {
     OVERLAPPED overlapped{};
@@ -96,7 +142,8 @@
 
 class WindowsOpenFile final : public OpenFile {
 public:
-    explicit WindowsOpenFile(HANDLE handle) : handle_(handle) {}
+    // `wait` is what opening the file has left of its waiting.
+    WindowsOpenFile(HANDLE handle, HoldWait wait) : handle_(handle), wait_(wait) {}
     ~WindowsOpenFile() override {
         if (handle_ != INVALID_HANDLE_VALUE) {
             ::CloseHandle(handle_);
@@ -126,24 +173,21 @@
     }
 
     void ReadAt(std::uint64_t offset, std::span<std::uint8_t> bytes) override {
-        OVERLAPPED overlapped = At(offset);
-        DWORD done = 0;
-        if (!::ReadFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &done,
-                        &overlapped)) {
-            ThrowLastError();
-        }
+        const DWORD done = Transfer(offset, [&](DWORD *count, OVERLAPPED *position) {
+            return ::ReadFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), count,
+                              position);
+        });
         if (done != bytes.size()) {
             throw FileAccessError(FileProblem::kOther, "the file ended early");
         }
     }
 
     void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
-        OVERLAPPED overlapped = At(offset);
-        DWORD done = 0;
-        if (!::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &done,
-                         &overlapped)) {
-            ThrowLastError();
-        }
+        // A repeated try sends the same bytes to the same place.
+        const DWORD done = Transfer(offset, [&](DWORD *count, OVERLAPPED *position) {
+            return ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), count,
+                               position);
+        });
         if (done != bytes.size()) {
             throw FileAccessError(FileProblem::kOther, "the disk took only part of the write");
         }
@@ -164,7 +208,23 @@
     }
 
 private:
+    // Makes one transfer at `offset`, waiting while another program has the
+    // bytes locked, and returns how many bytes it moved. A short transfer is
+    // no hold: it is not repeated, and the caller judges it.
+    template <typename Call>
+    DWORD Transfer(std::uint64_t offset, Call call) {
+        DWORD done = 0;
+        wait_.Until([&] {
+            // The system writes its status into the OVERLAPPED, so every try
+            // starts from a new one.
+            OVERLAPPED overlapped = At(offset);
+            return call(&done, &overlapped);
+        });
+        return done;
+    }
+
     HANDLE handle_;
+    HoldWait wait_;
 };
 
 }  // namespace
@@ -184,13 +244,17 @@
     }
     const DWORD access = mode == FileOpenMode::kRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     // OPEN_EXISTING never creates a file and never truncates one. The
-    // emulator may hold the save state open, so sharing is allowed.
-    const HANDLE handle = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        ThrowLastError();
-    }
-    return std::make_unique<WindowsOpenFile>(handle);
+    // emulator may hold the save state open, so sharing is allowed. Whoever
+    // holds it may not share it in turn: that is waited out for a moment, and
+    // reads and writes go on with the waiting that is left.
+    HoldWait wait;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    wait.Until([&] {
+        handle = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return std::make_unique<WindowsOpenFile>(handle, wait);
 }
 
 }  // namespace korvane
